`saverpack demo DIR` always makes a saver with a looping sound. A saver without a sound is just as valid, but the demo cannot produce one to try out or to use as a starting manifest. Please add a `--no-sound` option that leaves the sound out of the sources, the manifest, the intro text and the closing message. Without the option, the demo should stay as it is.

RunDemo takes only the target folder. It always creates the `sounds` folder, writes `sounds/arpeggio.wav` from MakeWave, writes kManifest unchanged as `Demo.toml`, and prints a message that names Demo.wav. The rest of the program does allow for a silent saver: `SaverSource::soundFile` is optional, and WriteSaverFiles writes a sound file only when there is one. The demo is the quickest way to get a complete saver with its manifest, so it should be able to show that case too.

Skipping the WAV file alone is not enough, because the manifest would still name a file that does not exist, and LoadManifest would probably fail on it. Clearing `source.soundFile` after loading would not do either. `Demo.toml` would keep its Sound entry, so a later rebuild from it would bring the sound back, and the settings record has its own sound fields that would then have to be kept in step. The manifest therefore has to change before it is written. A second complete manifest constant would repeat all the picture entries and could drift from the first, so I prefer to derive the silent text from kManifest. Two replacements are enough: one drops the Sound line, and the other corrects the sentence in the intro text that promises a looping sound.

These replacements depend on exact wording in kManifest. If someone later rewords either line, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mismatch shows up at once instead of leaving a manifest that is only half silent. The flag needs the same lifetime care as the folder name: the parser sets it after AddDemoCommand has returned, so it also lives in a shared pointer that the callback copies. It starts as false, which keeps the sound for anyone who runs the command as before.

With `demo out`, the present code ends with "demo saver written to out (Demo.epc, Demo.epi, Demo.wav; manifest Demo.toml)", and the new code prints the same text. At present the command defines no `--no-sound` option. With the new code, `demo out --no-sound` creates no `sounds` folder, writes a `Demo.toml` without a Sound line, and ends with "demo saver written to out (Demo.epc, Demo.epi; manifest Demo.toml)". If `out` already holds a demo with sound, its old WAV files stay there. I would rather not delete files from a folder the user chose, and the new manifest no longer refers to them.

One point still has to be checked: LoadManifest must accept a manifest without a Sound entry, which the optional `soundFile` strongly suggests. A test should run the command with the option in an empty folder and check that Demo.epc and Demo.epi exist, that Demo.wav and `sounds` do not, and that the loaded manifest has no `soundFile`. A second run without the option should still produce Demo.wav and a manifest identical to kManifest.

@@ -194,32 +194,51 @@
 Y = 300
 )toml";
 
-void RunDemo(const std::string& dir) {
+// The text of Demo.toml: kManifest as it stands, or with every mention of the sound taken out.
+std::string ManifestText(bool withSound) {
+  std::string text = kManifest;
+  if (withSound) return text;
+  // Both texts must stand in kManifest word for word. If one does not, find returns npos and
+  // std::string::replace throws, so a mismatch cannot pass unnoticed.
+  auto replace = [&](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  replace("Sound = \"sounds/arpeggio.wav\"\n", "");
+  replace("twenty transitions and a looping sound.", "twenty transitions and no sound.");
+  return text;
+}
+
+void RunDemo(const std::string& dir, bool withSound) {
   const fs::path root(dir);
   fs::create_directories(root / "pictures");
-  fs::create_directories(root / "sounds");
   // The file names must match those in kManifest, which LoadManifest reads below.
   WriteBytes(root / "pictures/dawn.jpg", EncodeJpeg(Paint(1024, 768, Dawn), 90));
   WriteBytes(root / "pictures/hills.jpg", EncodeJpeg(Paint(1600, 900, Hills), 90));
   WriteBytes(root / "pictures/tiles.bmp", EncodeBmp(Paint(800, 600, Tiles)));
   WriteBytes(root / "pictures/tower.jpg", EncodeJpeg(Paint(600, 900, Tower), 90));
   WriteBytes(root / "pictures/rings.bmp", EncodeBmp(Paint(320, 240, Rings)));
-  WriteBytes(root / "sounds/arpeggio.wav", MakeWave());
+  if (withSound) {
+    fs::create_directories(root / "sounds");
+    WriteBytes(root / "sounds/arpeggio.wav", MakeWave());
+  }
   // The unnamed stream closes at the end of this statement, so the manifest is complete on disk
   // before LoadManifest opens it.
-  std::ofstream(root / "Demo.toml") << kManifest;
+  std::ofstream(root / "Demo.toml") << ManifestText(withSound);
   const SaverSource source = LoadManifest((root / "Demo.toml").string(), nullptr);
   WriteSaverFiles(source, (root / "Demo").string());
-  std::printf("demo saver written to %s (Demo.epc, Demo.epi, Demo.wav; manifest Demo.toml)\n", root.string().c_str());
+  std::printf("demo saver written to %s (Demo.epc, Demo.epi%s; manifest Demo.toml)\n", root.string().c_str(),
+              withSound ? ", Demo.wav" : "");
 }
 
 }  // namespace
 
 void AddDemoCommand(CLI::App& app) {
-  // The parser fills this string after the function has returned; the callback's copy of the
-  // pointer keeps it alive.
+  // The parser fills these two after the function has returned; the callback's copies of the
+  // pointers keep them alive.
   auto dir = std::make_shared<std::string>();
+  auto noSound = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("demo", "Create a small demo saver (pictures, captions, title page, sound) in DIR");
   cmd->add_option("DIR", *dir, "Folder to create the demo saver in")->required();
-  cmd->callback([dir] { RunDemo(*dir); });
-}
+  cmd->add_flag("--no-sound", *noSound, "Make the demo saver without a sound");
+  cmd->callback([dir, noSound] { RunDemo(*dir, !*noSound); });
+}
